The line items, charges and sums on the invoice panel are painted as tables, so none of their text can be selected. To quote an invoice's lines in a mail or a spreadsheet, a user has to export a file or retype them. Please give the action row an action that puts the invoice's tables on the clipboard as tab-separated text, with the same texts, order and sums as the panel shows. It should also be there for archived invoices, and be left out when the invoice has neither line items nor charges.

The action row of an invoice offers exports and, for an invoice that is not archived, Archive. None of these gives the user the figures as text to paste. InfoTable paints a table as a whole as one widget, so its cells cannot be selected the way an ordinary value row usually can. A user who wants two item names and a total in a mail has to export a document or type them again. The need follows directly from how the tables are drawn.

I want one more button in the row, labelled Copy Table, that writes the tables to the clipboard as plain text. Cells are separated by tabs and rows by line breaks, because spreadsheets split such text into cells on paste and it stays readable in a mail. Making InfoTable selectable would be the other way, but that changes a widget every info panel can use, and it is far more work than this need justifies.

The main design question is where the texts come from. At present the line item columns are a local list inside the `else` branch that builds the item table: each column has its flex, a cell function that turns an item into a TableCell and, except for the first, a label. That list already holds everything the copied item rows need, but a button handler cannot reach it there. If I wrote the five texts out a second time, the panel and the clipboard could drift apart as soon as somebody changes how a quantity or a price is shown.

So I move the list into a free function, `itemCols`, which takes the money format and returns the columns. The table is then built from `itemCols(money)`, and the copied text walks the same columns and takes `text` from each cell. The labels, alignments, flexes and cell functions keep their present content, so the table on the panel shows what it shows now. Outside the class, `flexes` and `caretRight` need the `InvoiceInfo::` qualifier, and both are public constants.

The first column holds only the link icon and has no label. In text it would be an empty cell at the start of every row, so I drop it with `mid(1)`. The copied header is then No., Name, Qty, Unit Price and Line Total. The remaining columns all have a cell function, so calling it without a check is safe here.

The sums have to line up with the items when pasted. With the icon column gone, a sum gets three blank cells, then its label, then its amount. That puts the label under Unit Price and the amount under Line Total. For the subtotal and the charges I use `fmtOrNull` with a missing amount taken as 0, and for the total I use `money.fmt(record.total)`. These are short expressions that repeat the panel's own formatting, and I accept that in exchange for leaving the sum tables alone.

The order of rows and the rule for the subtotal follow the comment beside the item table: a subtotal appears only when both lists have entries. Take two items and one charge. Today no action puts their text on the clipboard. With the new action the clipboard gets six lines: the header, two items, Subtotal, the charge and Total. Two items without a charge give four lines: the header, the two items and Total.

An invoice with one charge and no items gives two lines, the charge and Total, each starting with three blank cells. There is no header line, because the header belongs to the item table, which is not built in that case. The hint that stands in for the item table on the panel is left out too, since it is a message to the reader and no part of the invoice.

A cell can contain the very characters that separate cells. An item named "Bolt", then a tab, then "M8" would push its quantity and prices one column to the right, and a line break in a name would split the row in two. `copyLine` therefore turns each tab, line feed and carriage return inside a cell into a space, so that name is copied as "Bolt M8". I avoid `simplified()` because it would also collapse repeated spaces and replace non-breaking spaces, which a money format may well contain.

The button appears only when at least one of the two lists is present and not empty. Without either there is no table on the panel, and copying a lone total would be confusing. It stands after the busy circle and before Archive, and it does not depend on `record.arch`: copying changes nothing in the invoice, so an archived one keeps it just as it keeps the exports. The comment on `canEdit` names what an archived invoice keeps, so it has to mention this action as well.

The handler follows the pattern of the Archive button: it captures the store pointer and a copy of the record, and not the panel. It reads `moneyProv` when it is pressed. The panel follows the money format as well and rebuilds its rows when the format changes, so the copied amounts use the format that the user sees. The text is only put together on a press, so showing an invoice costs no more than the button itself.

Two further comments would otherwise become wrong. The one in `followDocs` says that the CSV and Archive buttons stay as they are during an export; with a third such button it should speak of the other buttons. The one above the money format says the cell functions capture this copy of it, whereas they now capture copies made from it inside `itemCols`. Neither the enabling of the PDF button nor the circle changes.

The clipboard comes from `QGuiApplication`, part of the toolkit the panel is built on, so the file needs the headers for it, for QClipboard and for QStringList. The icon is the usual copy glyph, 0xF0C5, kept as a constant next to the new functions because the header stays as it is. The existing icons use code points from the same range, so the icon font probably contains it, but that should be checked on screen.

A test should press the button on an invoice with two items and a charge and compare the clipboard with the expected six lines, including the three blank cells before Subtotal. Other cases worth pinning are charges alone, a name with a tab in it, an archived invoice that still offers the action, and an invoice without items and charges that does not. It would also be good to compare the copied item cells with what `InfoTable::cell` returns, since keeping those two equal is the reason for sharing the columns.

@@ -16,6 +16,10 @@
 #include "ui/files/entity_files.h"
 #include "ui/info/info_common.h"
 #include "ui/info/info_table.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,97 @@
         std::vector<Pair>{Pair{label, amount}}, true, label);
 }
 
+constexpr char16_t copyIcon = 0xF0C5;
+
+// The columns of the line item table, which the copied text takes its cells from as well.
+QList<TableCol<LineItemModel>> itemCols(const MoneyFormatState& money) {
+    const auto* f = InvoiceInfo::flexes;
+    return {{.flex = f[0],
+             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
+                 // The icon's colour tells linked items from free ones: a missing link and an id
+                 // of 0 both leave it in the text colour.
+                 return TableCell::linkIcon(
+                     EntityKindNullExt::toIcon(item.kind, Icon(InvoiceInfo::caretRight)),
+                     item.link ? item.link->id : std::nullopt);
+             }},
+            {.label = u"No."_s,
+             .flex = f[1],
+             .cell = [](int index, const LineItemModel&) -> std::optional<TableCell> {
+                 // The number is the item's place in the list, counted from 1: index 0 shows "1".
+                 return TableCell{.text = QString::number(index + 1)};
+             }},
+            {.label = u"Name"_s,
+             .flex = f[2],
+             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
+                 return TableCell{.text = item.name.value_or(QString())};
+             }},
+            {.label = u"Qty"_s,
+             .align = Qt::AlignTrailing,
+             .flex = f[3],
+             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
+                 return TableCell{.text = Fmt::dblOrEmpty(item.qty)};
+             }},
+            {.label = u"Unit Price"_s,
+             .align = Qt::AlignTrailing,
+             .flex = f[4],
+             .cell = [money](int, const LineItemModel& item) -> std::optional<TableCell> {
+                 return TableCell::mny(money.fmt(item.price));
+             }},
+            {.label = u"Line Total"_s,
+             .align = Qt::AlignTrailing,
+             .flex = f[5],
+             .cell = [money](int, const LineItemModel& item) -> std::optional<TableCell> {
+                 // Worked out from the item on each call, whereas the subtotal and the total are
+                 // shown as the record holds them.
+                 return TableCell::mny(money.fmt(LineItemExt::calcLineTotal(item).value()));
+             }}};
+}
+
+// One copied line, its cells separated by tabs. A tab or line break inside a cell would shift the
+// cells after it, so each becomes a space.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The tables of an invoice as text, in the order of the panel. The icon column is left out, so three
+// blank cells put the label of a sum under "Unit Price" and its amount under "Line Total".
+QString tablesText(const InvoiceModel& record, const MoneyFormatState& money) {
+    const std::vector<LineItemModel> items = record.items.value_or(std::vector<LineItemModel>());
+    const std::vector<ChargeItemModel> charges = record.charges.value_or(std::vector<ChargeItemModel>());
+    const auto sum = [](const QString& label, const QString& amount) {
+        return copyLine({QString(), QString(), QString(), label, amount});
+    };
+    QStringList lines;
+    if (!items.empty()) {
+        const QList<TableCol<LineItemModel>> cols = itemCols(money).mid(1);
+        QStringList heads;
+        for (const TableCol<LineItemModel>& col : cols) {
+            heads << col.label.value_or(QString());
+        }
+        lines << copyLine(heads);
+        for (size_t i = 0; i < items.size(); ++i) {
+            QStringList cells;
+            for (const TableCol<LineItemModel>& col : cols) {
+                const std::optional<TableCell> cell = col.cell(int(i), items[i]);
+                cells << (cell ? cell->text : QString());
+            }
+            lines << copyLine(cells);
+        }
+    }
+    if (!items.empty() && !charges.empty()) {
+        lines << sum(u"Subtotal"_s, money.fmtOrNull(record.subtotal.value_or(0)).value_or(QString()));
+    }
+    for (const ChargeItemModel& charge : charges) {
+        lines << sum(ChargeItemExt::toName(charge),
+                     money.fmtOrNull(charge.amt.value_or(0)).value_or(QString()));
+    }
+    lines << sum(u"Total"_s, money.fmt(record.total));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 InvoiceInfo::InvoiceInfo(Store& store, const InvoiceModel& record, QWidget* parent)
@@ -69,7 +164,8 @@
     return u"There are no items added to this invoice."_s;
 }
 
-// An archived invoice loses Edit here and Archive in actionBuilder, but keeps both exports.
+// An archived invoice loses Edit here and Archive in actionBuilder, but keeps both exports and the
+// copying of its tables.
 bool InvoiceInfo::canEdit(const InvoiceModel& record) const {
     return !record.arch;
 }
@@ -89,6 +185,12 @@
     // Brings the new button and circle to the present state at once, since an export may already
     // be running when the row is rebuilt.
     followDocs();
+    // Without items and charges the panel has no tables, so there is nothing to copy.
+    if ((record.items && !record.items->empty()) || (record.charges && !record.charges->empty())) {
+        out << BtnStd::text(m_store, copyIcon, u"Copy Table"_s, [s, record] {
+            QGuiApplication::clipboard()->setText(tablesText(record, s->read(moneyProv)));
+        });
+    }
     if (!record.arch) {
         out << BtnStd::text(m_store, archiveIcon, u"Archive"_s,
                             [s, record] { InfoActs::archiveInvoice(*s, record); });
@@ -106,8 +208,8 @@
         return;
     }
     const bool busy = m_docs.value().busy();
-    // While busy, the PDF button is disabled and the circle shown; the CSV and Archive buttons
-    // stay as they are.
+    // While busy, the PDF button is disabled and the circle shown; the other buttons stay as they
+    // are.
     m_pdf->setEnabled(!busy);
     m_busy->setVisible(busy);
 }
@@ -145,7 +247,7 @@
         return nullptr;
     }
     Store& store = m_store;
-    // The cell functions capture this copy of the format. InfoTable::of runs them while building
+    // The cell functions capture copies of this format. InfoTable::of runs them while building
     // and keeps only the finished texts, so a new money format shows up once the base rebuilds the
     // rows.
     const MoneyFormatState money = store.read(moneyProv);
@@ -155,47 +257,7 @@
         // table.
         parts << Txt::hint(store, noItemsHint());
     } else {
-        const auto* f = flexes;
-        const QList<TableCol<LineItemModel>> cols{
-            {.flex = f[0],
-             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
-                 // The icon's colour tells linked items from free ones: a missing link and an id
-                 // of 0 both leave it in the text colour.
-                 return TableCell::linkIcon(EntityKindNullExt::toIcon(item.kind, Icon(caretRight)),
-                                            item.link ? item.link->id : std::nullopt);
-             }},
-            {.label = u"No."_s,
-             .flex = f[1],
-             .cell = [](int index, const LineItemModel&) -> std::optional<TableCell> {
-                 // The number is the item's place in the list, counted from 1: index 0 shows "1".
-                 return TableCell{.text = QString::number(index + 1)};
-             }},
-            {.label = u"Name"_s,
-             .flex = f[2],
-             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
-                 return TableCell{.text = item.name.value_or(QString())};
-             }},
-            {.label = u"Qty"_s,
-             .align = Qt::AlignTrailing,
-             .flex = f[3],
-             .cell = [](int, const LineItemModel& item) -> std::optional<TableCell> {
-                 return TableCell{.text = Fmt::dblOrEmpty(item.qty)};
-             }},
-            {.label = u"Unit Price"_s,
-             .align = Qt::AlignTrailing,
-             .flex = f[4],
-             .cell = [money](int, const LineItemModel& item) -> std::optional<TableCell> {
-                 return TableCell::mny(money.fmt(item.price));
-             }},
-            {.label = u"Line Total"_s,
-             .align = Qt::AlignTrailing,
-             .flex = f[5],
-             .cell = [money](int, const LineItemModel& item) -> std::optional<TableCell> {
-                 // Worked out from the item on each build, whereas the subtotal and the total
-                 // below are shown as the record holds them.
-                 return TableCell::mny(money.fmt(LineItemExt::calcLineTotal(item).value()));
-             }}};
-        parts << InfoTable::of(store, cols, items, false, u"Line items"_s);
+        parts << InfoTable::of(store, itemCols(money), items, false, u"Line items"_s);
     }
     // A subtotal is shown only when both lists have entries. Three items and one charge give the
     // items, Subtotal, the charges and Total; three items alone give just the items and Total.
